Several RecordEditor tests look up the line number of a labelled field, keep it in a local variable and then pass that number around to type into the field, check its box or read its value. The reader has to match each number to its label, and typing one value takes two separate statements. These tests should name the field directly wherever they edit, check or read it. A label that is not in the shown category should also end the run with a message naming it, instead of quietly becoming -1. Every existing check must stay.

The tests in question think in labels, but the Session helper makes them speak in line numbers. lineOf turns a label such as 等级 into an index, and value takes that index back to produce the text after the label. In between, each test stores the index in a local called name, level, attack, nick, sex or weapon. Most of these locals exist only to carry a number from one helper to another.

Typing a value has the same problem in a second form. A test first puts the text into s.prompts with queueText and then calls s.form->editLine with the stored number. The two statements make up one user action, but nothing in the test ties them together. In editsStringsNumbersAndReferences the pair is repeated for the name and for four level inputs, so the reader has to pick the typed values out of the plumbing.

There is also a real weakness in lineOf. When no entry of lineMap carries the label, it returns -1, and no call in these tests compares the result with -1. The value helper then converts -1 to size_t and indexes lineMap with it, while line asks the check list for item -1 and dereferences what comes back. A mistyped label therefore leads to undefined behaviour, most likely a crash that says nothing about the label.

Take the label 等級, written with the wrong last character, as an example. Under the present lines the loop finds no match and lineOf gives -1, so the mistake only surfaces inside value or editLine. Under the new lines std::ranges::find returns the end iterator, and qFatal stops the run with the text "no line labelled 等級". The person who made the typo can then see at once what to correct.

Ending the run is a strong reaction, but it suits this place. lineOf returns an int in the middle of an expression, so QVERIFY cannot be used inside it, because that macro returns without a value. The header picturewindowtest.h already treats a missing control the same way in its named function, which calls qFatal with the name. A missing line label is the same kind of mistake in a test, so I follow that precedent.

The search itself becomes std::ranges::find over the line map with &Tselect::name as the projection. It still starts at the front and takes the first match, so a label that exists gives the same index as before. This removes the size_t counter and the sentinel return. The headers of the program already use C++20 concepts, so a ranges algorithm fits the language version, and only the algorithm header has to be included.

On top of lineOf I add three small members to Session. One is an overload of value that takes a label, one is edit, which takes a label and the text to type, and one is check, which takes a list of labels. The existing value that takes an int stays, because a line can still be addressed by position. A call with an integer literal, even 0, keeps choosing the int overload, since that is an exact match and the QString overload would need a conversion.

Inside edit the text is queued before editLine is called, which is the order the tests use now. The order matters because ScriptedPrompts answers from a queue, so the reply has to be waiting when the editor opens its input box. Nothing else touches the queue between the two calls. A refused value such as "abc" follows the same path, and the message check after it still reads the last text shown.

The level input "  31" shows that the behaviour is preserved. Today the test queues that text, calls editLine(level) and expects value(level) to be "31". With the new lines it calls s.edit with 等级 and the same text, then expects s.value of 等级 to be "31". The leading blanks reach the editor unchanged, and the comment explaining why they are accepted stays beside the call.

The weapon reference cannot use edit, because editLine opens the modal picker there and a zero-delay timer drives it. Queuing a text would leave an unused reply behind for a later prompt. That call therefore stays as editLine with lineOf of 武器 written in place, and only the following value check switches to the label. The separate local for the weapon line is then no longer needed.

The range part of the bulk change test needs true line numbers, since the two edits of the form take numbers as text. I keep lineOf there and write it directly inside QString::number, so the reader can see that the range starts at 攻击力 and ends at 等级. The swapped order of the ends is the point of that case, and it becomes easier to recognise with the labels on the lines. The expected results, 34 and 122, are untouched.

The division by zero test checks the same three boxes twice, with the same loop each time. One QStringList with the labels replaces the three numbers, and check receives it before each run. I prefer this to an initializer list repeated at both places, because the test wants exactly the same selection again. The values checked afterwards are read by label, so 性别 still has to show 1 after the division.

An alternative would be to keep the locals and only rename them, for example to levelLine. That would make clear that they are numbers, but the two-statement edits and the silent -1 would remain. Another option would be to store the labels in locals instead. For short labels that gains little, because the label itself is the clearest name the field can have, and a mistyped repeat is now reported by lineOf.

Looking the line up again at each use costs a short linear search over one item's fields, which does not matter in a test. It also fits the tests that reread the slot: after the reread and the new show, the label is resolved against the current line map instead of trusting a number taken earlier. The rewritten tests themselves pin down the helpers, since they keep every expected value and message. I see no need for a separate test of the qFatal branch, because reaching it ends the whole run.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,18 +65,35 @@
     template <class T> T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
     // Text of line i of the check list: label, padding and value.
     QString line(int i) const { return form->checkList()->item(i)->text(); }
-    // Searches the editor's line map by label from the start. The first match wins, and -1 means
-    // the label is not in the shown category.
+    // Searches the editor's line map by label from the start. The first match wins. A label that
+    // is not in the shown category ends the test run with a message naming it.
     int lineOf(const QString& label) const
     {
-        for (size_t i = 0; i < form->lineMap().size(); ++i)
-            if (form->lineMap()[i].name == label)
-                return int(i);
-        return -1;
+        const std::vector<Tselect>& lines = form->lineMap();
+        const auto found = std::ranges::find(lines, label, &Tselect::name);
+        if (found == lines.end())
+            qFatal("no line labelled %s", qUtf8Printable(label));
+        return int(found - lines.begin());
     }
     // Drops the label's characters and trims the padding. For example, "姓名  萧远航" loses the two
     // characters of 姓名 and then its blanks, leaving "萧远航".
     QString value(int i) const { return line(i).mid(form->lineMap()[size_t(i)].name.size()).trimmed(); }
+    // The value shown for the field with this label.
+    QString value(const QString& label) const { return value(lineOf(label)); }
+    // Types text into the input box of a string or number field. The text is queued first, since
+    // editLine takes it from the prompts. A reference opens the picker instead and is not edited
+    // this way.
+    void edit(const QString& label, const QString& text)
+    {
+        prompts.queueText(text);
+        form->editLine(lineOf(label));
+    }
+    // Checks the boxes of the fields with these labels; other boxes stay as they are.
+    void check(const QStringList& labels)
+    {
+        for (const QString& label : labels)
+            form->checkList()->setChecked(lineOf(label), true);
+    }
     // Selects the category first, then the item, since the item number counts within the selected
     // category.
     void show(int category, int item)
@@ -238,33 +256,26 @@
 {
     Session s;
     s.show(1, 2);
-    const int name = s.lineOf(QStringLiteral("姓名"));
     // Renaming item 2 also renames its entry in the item list, and item 2 stays on show.
-    s.prompts.queueText(QStringLiteral("楚天阔"));
-    s.form->editLine(name);
-    QCOMPARE(s.value(name), QStringLiteral("楚天阔"));
+    s.edit(QStringLiteral("姓名"), QStringLiteral("楚天阔"));
+    QCOMPARE(s.value(QStringLiteral("姓名")), QStringLiteral("楚天阔"));
     QCOMPARE(s.child<QComboBox>("itemChoice")->itemText(2), QStringLiteral("2楚天阔"));
     QCOMPARE(s.form->item(), 2);
 
-    const int level = s.lineOf(QStringLiteral("等级"));
     // A value that is not an integer is refused with a message, and the line keeps 15.
-    s.prompts.queueText(QStringLiteral("abc"));
-    s.form->editLine(level);
+    s.edit(QStringLiteral("等级"), QStringLiteral("abc"));
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("“abc”不是有效的整数"));
-    QCOMPARE(s.value(level), QStringLiteral("15"));
-    s.prompts.queueText(QStringLiteral("30"));
-    s.form->editLine(level);
-    QCOMPARE(s.value(level), QStringLiteral("30"));
-    s.prompts.queueText(QStringLiteral("  31"));  // leading blanks are fine, as the platform's StrToInt takes them
-    s.form->editLine(level);
-    QCOMPARE(s.value(level), QStringLiteral("31"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("15"));
+    s.edit(QStringLiteral("等级"), QStringLiteral("30"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("30"));
+    // Leading blanks are fine, as the platform's StrToInt takes them.
+    s.edit(QStringLiteral("等级"), QStringLiteral("  31"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("31"));
     // A trailing blank is refused, unlike the leading ones above, so the line keeps 31.
-    s.prompts.queueText(QStringLiteral("32 "));
-    s.form->editLine(level);
+    s.edit(QStringLiteral("等级"), QStringLiteral("32 "));
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("“32 ”不是有效的整数"));
-    QCOMPARE(s.value(level), QStringLiteral("31"));
-
-    const int weapon = s.lineOf(QStringLiteral("武器"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("31"));
+
     // The zero-delay timer fires inside the modal picker that editLine opens. Entries are offset
     // by one because "-1" comes first, so choosing entry 13 sets item 12, shown below as "12紫电剑".
     QTimer::singleShot(0, [&] {
@@ -274,27 +285,23 @@
         s.picker->list()->setCurrentIndex(13);
         s.picker->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    s.form->editLine(weapon);
-    QCOMPARE(s.value(weapon), QStringLiteral("12紫电剑"));
+    s.form->editLine(s.lineOf(QStringLiteral("武器")));
+    QCOMPARE(s.value(QStringLiteral("武器")), QStringLiteral("12紫电剑"));
 }
 
 void TestREditor::bulkChangeOnCheckedLinesAndRanges()
 {
     Session s;
     s.show(1, 1);
-    const int name = s.lineOf(QStringLiteral("姓名")), level = s.lineOf(QStringLiteral("等级"));
-    const int attack = s.lineOf(QStringLiteral("攻击力"));
     // The name line is checked too. "+ 5" leaves a string line as it was, while level goes from 12
     // to 17 and attack from 56 to 61.
-    s.form->checkList()->setChecked(name, true);
-    s.form->checkList()->setChecked(level, true);
-    s.form->checkList()->setChecked(attack, true);
+    s.check({QStringLiteral("姓名"), QStringLiteral("等级"), QStringLiteral("攻击力")});
     s.child<QComboBox>("operationChoice")->setCurrentText(QStringLiteral("+"));
     s.child<QLineEdit>("operandEdit")->setText(QStringLiteral("5"));
     s.click("assignButton");
-    QCOMPARE(s.value(name), QStringLiteral("柳青衣"));
-    QCOMPARE(s.value(level), QStringLiteral("17"));
-    QCOMPARE(s.value(attack), QStringLiteral("61"));
+    QCOMPARE(s.value(QStringLiteral("姓名")), QStringLiteral("柳青衣"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("17"));
+    QCOMPARE(s.value(QStringLiteral("攻击力")), QStringLiteral("61"));
     // A finished bulk change clears every check.
     QVERIFY(s.form->checkList()->checkedLines().empty());
 
@@ -303,13 +310,13 @@
     QVERIFY(!s.child<QRadioButton>("checkedScopeRadio")->isChecked());
     // The range runs from the attack line to the level line in reverse order, and both ends still
     // change: level 17 * 2 = 34, attack 61 * 2 = 122.
-    s.child<QLineEdit>("rangeFromEdit")->setText(QString::number(attack));
-    s.child<QLineEdit>("rangeToEdit")->setText(QString::number(level));  // swapped ends
+    s.child<QLineEdit>("rangeFromEdit")->setText(QString::number(s.lineOf(QStringLiteral("攻击力"))));
+    s.child<QLineEdit>("rangeToEdit")->setText(QString::number(s.lineOf(QStringLiteral("等级"))));  // swapped ends
     s.child<QComboBox>("operationChoice")->setCurrentText(QStringLiteral("*"));
     s.child<QLineEdit>("operandEdit")->setText(QStringLiteral("2"));
     s.click("assignButton");
-    QCOMPARE(s.value(level), QStringLiteral("34"));
-    QCOMPARE(s.value(attack), QStringLiteral("122"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("34"));
+    QCOMPARE(s.value(QStringLiteral("攻击力")), QStringLiteral("122"));
 
     s.child<QLineEdit>("rangeFromEdit")->setText(QStringLiteral("900"));
     s.child<QLineEdit>("rangeToEdit")->setText(QStringLiteral("100000"));
@@ -321,28 +328,25 @@
 {
     Session s;
     s.show(1, 1);
-    const int name = s.lineOf(QStringLiteral("姓名")), nick = s.lineOf(QStringLiteral("外号"));
-    const int sex = s.lineOf(QStringLiteral("性别"));
     // Three lines are checked: two string lines and the number line 性别.
-    for (int l : {name, nick, sex})
-        s.form->checkList()->setChecked(l, true);
+    const QStringList fields{QStringLiteral("姓名"), QStringLiteral("外号"), QStringLiteral("性别")};
+    s.check(fields);
     s.child<QComboBox>("operationChoice")->setCurrentText(QStringLiteral("/"));
     s.child<QLineEdit>("operandEdit")->setText(QStringLiteral("0"));
     s.click("assignButton");
     // The run shows a single message and leaves the number line at 1.
     QCOMPARE(s.prompts.shown, QStringList{QStringLiteral("Division by zero")});
-    QCOMPARE(s.value(sex), QStringLiteral("1"));
+    QCOMPARE(s.value(QStringLiteral("性别")), QStringLiteral("1"));
 
     // "=" with a text: the string lines take it, the number line stops the run.
-    for (int l : {name, nick, sex})
-        s.form->checkList()->setChecked(l, true);
+    s.check(fields);
     // With the three lines checked again, "=" assigns the text to each.
     s.child<QComboBox>("operationChoice")->setCurrentText(QStringLiteral("="));
     s.child<QLineEdit>("operandEdit")->setText(QStringLiteral("无名"));
     s.click("assignButton");
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("“无名”不是有效的整数"));
-    QCOMPARE(s.value(name), QStringLiteral("无名"));
-    QCOMPARE(s.value(nick), QStringLiteral("无名"));
+    QCOMPARE(s.value(QStringLiteral("姓名")), QStringLiteral("无名"));
+    QCOMPARE(s.value(QStringLiteral("外号")), QStringLiteral("无名"));
     // The new name also shows in the item list entry.
     QCOMPARE(s.child<QComboBox>("itemChoice")->itemText(1), QStringLiteral("1无名"));
 }
@@ -489,11 +493,9 @@
 {
     Session s;
     s.show(1, 0);
-    const int level = s.lineOf(QStringLiteral("等级"));
     // The level of category 1, item 0 is set to 9, which leaves an unsaved change.
-    s.prompts.queueText(QStringLiteral("9"));
-    s.form->editLine(level);
-    QCOMPARE(s.value(level), QStringLiteral("9"));
+    s.edit(QStringLiteral("等级"), QStringLiteral("9"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("9"));
     QLineEdit* to = s.child<QLineEdit>("rangeToEdit");
     // The edit already held "0", and the letter is refused.
     QTest::keyClicks(to, QStringLiteral("x1"));
@@ -505,7 +507,7 @@
     QCOMPARE(s.form->category(), 0);
     s.show(1, 0);
     // The reread brings back the level stored on disk, 1.
-    QCOMPARE(s.value(level), QStringLiteral("1"));
+    QCOMPARE(s.value(QStringLiteral("等级")), QStringLiteral("1"));
 }
 
 void TestREditor::staysUsableOnFiveThousandItems()
@@ -656,10 +658,8 @@
         Session s;
         const QByteArray loaded = slotBytes(s.ctx, 0);
         s.show(1, 0);
-        const int level = s.lineOf(QStringLiteral("等级"));
-        const QString before = s.value(level);
-        s.prompts.queueText(QStringLiteral("9"));
-        s.form->editLine(level);
+        const QString before = s.value(QStringLiteral("等级"));
+        s.edit(QStringLiteral("等级"), QStringLiteral("9"));
         // The [*] in the title marks where Qt shows the modified mark.
         QCOMPARE(s.form->windowTitle(), QStringLiteral("R文件编辑[*]"));
         s.prompts.queueText(answer);
@@ -672,7 +672,7 @@
             s.show(1, 0);
             // A reread without saving brings back the earlier value; saving writes 9, which the
             // reread reads back; cancelling keeps the edit.
-            QCOMPARE(s.value(level), goesOn && !saved ? before : QStringLiteral("9"));
+            QCOMPARE(s.value(QStringLiteral("等级")), goesOn && !saved ? before : QStringLiteral("9"));
         }
         QCOMPARE(s.prompts.shown.last(), QStringLiteral("是否保存修改？"));
         // The slot's bytes change only when the answer saves.
